The export in ClientsWorker only ever runs to its last frame and finishes its file. An export that its owner stops part way, where the host has to discard the media file, is not exercised on a worker thread. Please cover stopping an export before its first frame and after a few frames. In both cases the worker should report what it had sent, no file should stand at the output path, and all textures should come back. After a stop part way, a full export to the same path must still succeed. The existing full export keeps its checks.

The export coroutine exportOnWorker has one way to end well. Its loop runs n from 0 to kFrames, then it flushes both encoders, destroys them and awaits writer.destroy(), which has the host finish the file. Nothing in it looks at the worker's context, so a stop from the owner has no effect on the work.

The existing test already shows that gap. It starts the worker and immediately awaits worker.stop(), which sends "exit". The export nevertheless delivers every frame, and the test expects kFrames frames and 17 blocks. That is right for a full export, but it means the other ending of a writer, discard(), never runs on a worker thread in this test.

That ending matters to users. MediaWriter declares discard() for a stopped or failed export and promises that the output path keeps whatever it held. A regression that finishes the file instead would leave a short but playable video where the user asked for none, and the present assertions would not notice.

I cannot simply make the loop leave whenever exitRequested() is true. The existing test sends "exit" right after start, so the full export would then stop at some early frame that depends on timing. The stop therefore has to be something a test asks for, and the full export has to stay the default. An optional frame count, stopAfter, passed from the test through exportThread to exportOnWorker, does that.

The stop also has to land on a known frame, otherwise the reported counts cannot be pinned. When n reaches stopAfter, the export waits in context.sleep(). WorkerContext documents that this answers false at once if exit is requested during the wait or was requested before. Whether the owner's command arrives early or late, the export leaves the loop at exactly that frame.

I considered having the worker post a progress message and letting the owner answer it with requestExit(). That is closer to a user pressing a button, but it needs the message handler to reach the worker handle and to tell progress from the final report. The sleep gives the same fixed stopping point with no second kind of message.

The wait is limited to 30 seconds, which is below the 60 seconds that runVoid allows by default. If no exit ever arrives, sleep() answers true and the export returns the text "the owner did not stop the export". The test then fails on the report with a readable value, rather than on the time limit of the run.

After the loop, the raw output, the scene and the item are torn down the same way for both endings, because the break leads into the same code. The difference starts at the encoders. A stopped export has no use for the pictures and samples still buffered in them, so it skips the two flush() calls. It still awaits both destroy() calls, then awaits writer.discard() instead of writer.destroy(), and the decoders are closed as before.

The encoders go before the writer in both endings. They were given the writer, so I keep the order that the full export already uses rather than discard a file while an encoder may still write into it.

Take stopAfter equal to 4. Today there is no way to ask for this, and the same start followed by stop() reports kFrames frames and 17 blocks and finishes the file. With the new path, n runs through 0, 1, 2 and 3, and the stop happens at the top of the turn where n is 4. Four frames last 133,333 microseconds, and blocks of 20 ms cover that with seven blocks, so the report is 4 frames and 7 blocks, and nothing stands at the path.

The other boundary is stopAfter equal to 0. The check comes before anything else in the turn, so the export stops with both encoders and the writer created but with nothing sent, and it reports 0 frames and 0 blocks. This is the case where a discard meets a writer that has received no data, so it deserves its own test. A stopAfter of kFrames or more is never reached, and such an export simply completes; neither test uses one.

Starting the worker, collecting its report and awaiting stop() now happens more than once, so I move it out of the existing test into runExport. That test calls it without a stopAfter and keeps its assertions about the client, the report and the rest. The worker still receives the same token, clip and output path.

The stopped cases share a helper that compares the report, checks that the output path does not exist, and compares the texture ledger's live count and stray releases with their values before the run. The ledger check is worth repeating here because the loop is left early, so the last texture on the item has to be released by the common teardown rather than by a later frame.

One stopped case goes on with a full export on the same host and to the same path. It expects kFrames frames and 17 blocks and counts the frames in the file with ffprobe. That shows the stopped export leaves neither its path nor the host's encoders in a state that hinders the next one. I leave out a file already standing at the path, because whether the writer accepts that probably depends on a replace setting that this export does not set, and that still has to be checked separately.

@@ -39,8 +39,11 @@
     return std::llround(n * 1000000.0 / kFps);
 }
 
-// The export on the worker: everything it makes lives and dies on this thread.
-Task<Value> exportOnWorker(std::string clip, std::string outputPath) {
+// The export on the worker: everything it makes lives and dies on this thread. With stopAfter it waits for
+// its owner's "exit" once that many frames are sent, and ends as a stopped export does: the file is
+// discarded. Without it the export runs to its last frame, whatever the owner asked meanwhile.
+Task<Value> exportOnWorker(embedder::WorkerContext& context, std::string clip, std::string outputPath,
+                           std::optional<int> stopAfter) {
     const std::optional<MediaInfo> info = co_await EmbededPlugin::parseMediaInfo(clip);
     if (!info) co_return Value("no media information");
     VideoDecoder videoDecoder = co_await VideoDecoder::create(*info);
@@ -79,7 +82,15 @@
 
     int framesSent = 0, blocksSent = 0;
     std::int64_t audioUs = 0, audioPts = 0;
+    bool stopped = false;
     for (int n = 0; n < kFrames; ++n) {
+        if (stopAfter == n) {
+            // Answers false at once when "exit" is there already or comes during the wait.
+            const bool waitedOut = co_await context.sleep(std::chrono::seconds(30));
+            if (waitedOut) co_return Value("the owner did not stop the export");
+            stopped = true;
+            break;
+        }
         std::optional<VideoFrame> frame =
             co_await videoDecoder.readPixel(ptsOf(n) / 1000, VideoDecoder::kFormatRgba);
         if (!frame) co_return Value("no frame " + std::to_string(n));
@@ -106,11 +117,18 @@
     scene.destroy();
     item.destroy();
 
-    co_await audio.flush();
-    co_await video.flush();
+    // What the encoders of a stopped export still hold is of no use: its file goes.
+    if (!stopped) {
+        co_await audio.flush();
+        co_await video.flush();
+    }
     co_await audio.destroy();
     co_await video.destroy();
-    co_await writer.destroy();
+    if (stopped) {
+        co_await writer.discard();
+    } else {
+        co_await writer.destroy();
+    }
     co_await videoDecoder.destroy();
     co_await audioDecoder.destroy();
     co_return Value::Map{{"frames", framesSent}, {"blocks", blocksSent}};
@@ -118,19 +136,39 @@
 
 // The export thread's body: its own client and binding first, its answer to the owner last.
 Task<void> exportThread(embedder::WorkerContext& context, embedder::BackgroundChannelToken token,
-                        std::string clip, std::string output) {
+                        std::string clip, std::string output, std::optional<int> stopAfter) {
     Value report;
     try {
         EmbededPlatform::installBackground(token);
         clients_test::bindMediaCoreCounted();
         nimbic::GsDevice::initThreadContext();
-        report = co_await exportOnWorker(clip, output);
+        report = co_await exportOnWorker(context, clip, output, stopAfter);
         nimbic::GsDevice::uninitThreadContext();
     } catch (const std::exception& error) {
         report = Value(std::string("failed: ") + error.what());
     }
     EmbededPlatform::uninstall();
     context.owner().post(report);
+}
+
+// One export on a worker of its own, which its owner asks to end right after the start; answers the worker's
+// report. Only an export with stopAfter heeds the request before its last frame.
+std::optional<Value> runExport(clients_test::InProcessHost& host, const std::string& output,
+                               std::optional<int> stopAfter = std::nullopt) {
+    std::optional<Value> report;
+    host.runVoid([&]() -> Task<void> {
+        embedder::WorkerThread::Options options;
+        options.name = "export";
+        options.onMessage = [&](Value message, embedder::MessageReply) { report = std::move(message); };
+        embedder::WorkerThread worker(options);
+        const embedder::BackgroundChannelToken token = host.engine().uiMessenger().backgroundToken();
+        const std::string clip = QuadrantClip::instance().path();
+        EXPECT_TRUE(worker.start([token, clip, output, stopAfter](embedder::WorkerContext& context) {
+            return exportThread(context, token, clip, output, stopAfter);
+        }));
+        co_await worker.stop();
+    });
+    return report;
 }
 
 TEST(ClientsWorker, AnExportThreadUsesItsOwnClientThroughBackgroundAccess) {
@@ -143,19 +181,7 @@
     clients_test::InProcessHost host;
     EmbededMethodChannel* const guiClient = &EmbededPlatform::instance();
 
-    std::optional<Value> report;
-    host.runVoid([&]() -> Task<void> {
-        embedder::WorkerThread::Options options;
-        options.name = "export";
-        options.onMessage = [&](Value message, embedder::MessageReply) { report = std::move(message); };
-        embedder::WorkerThread worker(options);
-        const embedder::BackgroundChannelToken token = host.engine().uiMessenger().backgroundToken();
-        const std::string clip = QuadrantClip::instance().path();
-        EXPECT_TRUE(worker.start([token, clip, output](embedder::WorkerContext& context) {
-            return exportThread(context, token, clip, output);
-        }));
-        co_await worker.stop();
-    });
+    std::optional<Value> report = runExport(host, output);
     EXPECT_EQ(&EmbededPlatform::instance(), guiClient) << "the GUI thread keeps its own client";
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, Value(Value::Map{{"frames", kFrames}, {"blocks", 17}})) << report->toDebugString();
@@ -179,4 +205,45 @@
     EXPECT_LT(static_cast<std::uint8_t>((*rgba)[at + 2]), 60);
 }
 
+// Stops an export after that many frames: it reports what it had sent until then, no file stands at the
+// path, and its textures are back.
+void expectStoppedWithoutFile(clients_test::InProcessHost& host, const std::string& output, int frames,
+                              int blocks) {
+    const std::size_t liveBefore = TextureLedger::instance().live();
+    const int straysBefore = TextureLedger::instance().strayReleases();
+    std::optional<Value> report = runExport(host, output, frames);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, Value(Value::Map{{"frames", frames}, {"blocks", blocks}})) << report->toDebugString();
+    EXPECT_FALSE(std::filesystem::exists(output)) << "a stopped export leaves no file at its path";
+    EXPECT_EQ(TextureLedger::instance().live(), liveBefore) << "every frame texture released on the worker";
+    EXPECT_EQ(TextureLedger::instance().strayReleases(), straysBefore);
+}
+
+TEST(ClientsWorker, AnExportStoppedBeforeItsFirstFrameLeavesNoFile) {
+    CLIENTS_REQUIRE_MEDIA_CORE();
+    CLIENTS_REQUIRE_CLIP();
+    host_test::TempDir files;
+    clients_test::InProcessHost host;
+    expectStoppedWithoutFile(host, (files.path() / "stopped.mp4").string(), 0, 0);
+}
+
+TEST(ClientsWorker, AnExportStoppedPartWayLeavesThePathToTheNextOne) {
+    CLIENTS_REQUIRE_MEDIA_CORE();
+    CLIENTS_REQUIRE_CLIP();
+    host_test::TempDir files;
+    const std::string output = (files.path() / "stopped.mp4").string();
+    clients_test::InProcessHost host;
+    // 4 frames last 133,333 us: 7 blocks of 20 ms cover them.
+    expectStoppedWithoutFile(host, output, 4, 7);
+
+    // The host's encoders and the path are free again: a whole export follows.
+    std::optional<Value> report = runExport(host, output);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, Value(Value::Map{{"frames", kFrames}, {"blocks", 17}})) << report->toDebugString();
+    std::map<std::string, std::string> video = clients_test::ffprobe(
+        output, "stream=codec_name,nb_read_frames", {"-count_frames", "-select_streams", "v:0"});
+    EXPECT_EQ(video["codec_name"], "h264");
+    EXPECT_EQ(video["nb_read_frames"], std::to_string(kFrames));
+}
+
 }  // namespace
